The checks on failed integer division and failed day counts cover too little. Division lacks a NaN divisor and a zero dividend; day counting lacks an invalid second date, two invalid dates and a call without the flag. Pin these down, so that a failure cannot pass as a real 0.

Both intDiv and wholeDaysBetween report failure by returning 0 and clearing ok. Since 0 is also a legitimate answer, the flag is the only thing that tells a caller the result is meaningless. The present checks try intDiv only with a dividend of 10 and four finite divisors, and they try wholeDaysBetween only with an invalid first date. An implementation that validated just the first date, or that returned early for a zero dividend, would satisfy them.

For intDiv, the values header says that both operands are rounded first and that NaN rounds to 0, so a NaN divisor belongs with 0.4 and 0.5. The zero dividend matters because 0 is the natural quotient there: intDiv(0, 0.4, &ok) must return 0 with ok false, whereas 0 divided by 5 is a valid 0. Today neither input is tried in this loop. Afterwards each divisor is tried with 10 and with 0, and ok is set back to true between the two calls so that the second cannot inherit the first one's false.

For wholeDaysBetween, the header promises 0 with ok false when either date is invalid. The present check also depends on an earlier call having left ok true. If I simply appended more calls, each would start with ok already false and prove nothing about the flag. A small table with ok set to true before each call avoids that. A valid first date of 2026-01-01 with QDate() as the second is not checked now; it will have to give 0 and a cleared flag, as will two invalid dates.

Because ok is optional, I also want one failing day count without it, matching the existing intDiv(10, 0) check. Inside the table loop a bare mismatch would not say which pair failed, so the trace prints both dates through the Qt printers, which show an invalid date as "invalid". The expectations all follow from the documented behaviour, so the functions themselves need no change.

@@ -179,11 +179,15 @@
 
 TEST(IntDiv, ADivisorRoundingToZeroGivesZeroAndFlags)
 {
-    // Each of these divisors rounds half to even to 0, so the result is 0 and ok is cleared.
-    for (double divisor : {0.0, 0.4, -0.5, 0.5}) {
+    // Each of these divisors rounds half to even to 0, as NaN does too, so the result is 0 and ok
+    // is cleared. A dividend of 0 is no exception: only ok tells that 0 from a real quotient.
+    for (double divisor : {0.0, 0.4, -0.5, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(divisor);
         bool ok = true;
         EXPECT_EQ(intDiv(10, divisor, &ok), 0);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(intDiv(0, divisor, &ok), 0);
         EXPECT_FALSE(ok);
     }
     EXPECT_EQ(intDiv(10, 0), 0); // no flag wanted
@@ -259,6 +263,15 @@
     EXPECT_EQ(wholeDaysBetween(QDate(2026, 12, 31), QDate(2027, 1, 1)), 1);
     EXPECT_EQ(wholeDaysBetween(QDate(2024, 2, 28), QDate(2024, 3, 1)), 2);
     EXPECT_EQ(wholeDaysBetween(QDate(2026, 1, 31), QDate(2026, 1, 1)), -30);
-    EXPECT_EQ(wholeDaysBetween(QDate(), QDate(2026, 1, 1), &ok), 0);
-    EXPECT_FALSE(ok);
-}
+    const QDate valid(2026, 1, 1);
+    const struct { QDate from; QDate to; } failing[] = {
+        {QDate(), valid}, {valid, QDate()}, {QDate(), QDate()},
+    };
+    for (const auto &c : failing) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
+        ok = true;
+        EXPECT_EQ(wholeDaysBetween(c.from, c.to, &ok), 0);
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(wholeDaysBetween(valid, QDate()), 0); // no flag wanted
+}
